The exit code of a run should say how it went, and a fixed-step run should always finish its last picture. Today a bot that fails in the final fixed frame still gives exit code 0. A fixed-step run that stops early, because a frame saw the bot finish, the game quit or the window close, ends without the front end's finishing work, so an expected screenshot can be missing with no error. When the front end fails to open, `exit_code()` stays 0 and `Step` would still play frames. Scripts and hosts that drive `Step` rely on these results.

`Step` has two places where a run ends, and they disagree about what the run's result is. The check before the frame looks at `ShouldClose`, `quit_requested` and the pilot's `done`, and takes the pilot's exit code or 0. The check after the frame looks only at the frame count, and takes whatever `front_.Finish()` returns. Each place ignores what the other one knows, so the exit code depends on which check is reached first and not on what happened in the run.

The lost bot failure is the clearest case. Take `frames = 3` and a pilot that fails in `AfterFrame` of the third frame, so that `done()` is true and its `exit_code()` is 1. Under the present lines `frames_played_` is 3, the second check fires, and `exit_code_` becomes the result of `Finish`, which is 0 when the front end has no trouble. If the same failure happens in frame 2, the next `Step` stops at the first check and gives 1. The same fault should not pass or fail a script according to the frame it falls in.

The missing picture is the mirror image. With `frames = 100` and a pilot that is done in frame 40, the run presents frame 40, and the next `Step` ends at the first check. `Finish` is never called, and the code is 0 if the pilot succeeded. The options describe the screenshot as the PNG of the last frame, and frame 40 is the last frame of that run. The caller therefore sees a success without the picture it asked for, and no message explains why. A quit request from the game or a window closed during a frame leads to the same end.

The tempting repair is to call `Finish` from the first check as well. That is wrong, because by then `Present` has already run, and the comment after the frame says that the last frame stays unpresented so that `Finish` can still read it. Once a picture has been presented, the contents of the drawing buffer are probably undefined. The stop has to be noticed after `Frame` and before `Present`. That is possible, because `Frame` polls events, runs the engine and lets the pilot act before it draws, so what a frame does to the three stop conditions is settled when it returns.

So in a fixed-step run the check after the frame also asks whether a stop was requested. The question is then the same in both places, and I put it into one small function in an anonymous namespace, with the front end, the engine and the pilot as arguments. The exit code gets a second function of the same kind. Free functions fit better than new members here, since members would need declarations in the class, while these need nothing beyond the public methods that `Step` already calls.

When both the bot and `Finish` report a failure, one code has to win. I let the bot's code win when it is not 0, because it concerns the run itself, while a failed screenshot concerns only its output. I still call `Finish` first in every such case, since a picture of the moment the bot gave up is useful to whoever looks into it. With the first example the result is now 1, whether `Finish` returns 0 or something else. If the bot is fine and `Finish` returns 2, the result stays 2, as it is today.

With the second example, `Step` now returns false in the call that plays frame 40, after drawing it and calling `Finish`. Today that call returns true, and the following one returns false. The number of frames played is 40 either way. One `Present` is left out, which matches how a fixed-step run already treats its last frame when the count runs out.

The check before the frame has to stay. The window may already be closed, or the pilot may already be done, before the first frame, and a host that owns the loop may request a quit between two calls. In those cases there is no drawn and unpresented frame, so calling `Finish` would read a picture that does not exist or is no longer reliable. That check keeps the pilot's code, or 0 without a pilot. It is also the one that ends every run without a frame limit, and those runs keep their present order: the frame is presented, and the next `Step` stops.

The third gap is in `Open`. When the front end fails, the code is returned but nothing is remembered. A host that asks `exit_code()` later gets 0, and a call to `Step` would play frames on an engine that has no scene registered. If `front_.Open` returns 3, I store 3 in `exit_code_` and set `finished_`, so `Step` returns false at its first line and `Run` gives 3. `Open` itself still returns the same code as before, so a caller that checks it sees no difference.

I considered allowing a second `Open` after a failed one, for example by clearing `finished_` when it succeeds. The present line for making the engine would build a new `Engine` while the old one is still held, and the engine's own rule is that exactly one exists at a time. Retrying on the same runner is therefore not a supported use, and marking the run as over takes nothing away.

Tests can use a fake front end that counts `Present` and `Finish` calls. One should request a quit in frame 2 of a run with `frames = 5` and expect two frames played, one `Present`, one `Finish` and the code of `Finish`. Another should let the pilot fail in the last fixed frame and expect the pilot's code with `Finish` still called once. A third should have `ShouldClose` true from the start and expect no `Finish`. The last should fail `Open` with a distinct code and expect `Step` to return false and `exit_code()` to hold that code. A run without a frame limit should still never call `Finish`.

@@ -1,7 +1,10 @@
 /*
  * Sets up a game from its options and steps it until a stop condition sets the exit code. Open
- * must succeed before any frame, because the frame methods use the engine it makes. Step wraps
- * Frame with the stop checks and the time measurement, and Run only repeats Step.
+ * must succeed before any frame, because the frame methods use the engine it makes; a failed Open
+ * ends the run with its code. Step wraps Frame with the stop checks and the time measurement, and
+ * Run only repeats Step. A fixed-step run checks for a stop right after each frame too, while the
+ * picture is drawn but not presented, so the front end can finish the last frame of a run that
+ * stops early.
  */
 #include "app/game_runner.hpp"
 
@@ -14,6 +17,23 @@
 #include "platform/engine.hpp"
 
 namespace ht {
+
+namespace {
+
+// True when the run should end whatever its frame count: the window was closed, the game asked to
+// quit, or the bot is done. `pilot` is null in a run without a bot.
+bool StopRequested(const FrontEnd& front, const Engine& engine, const Pilot* pilot) {
+  return front.ShouldClose() || engine.quit_requested() || (pilot && pilot->done());
+}
+
+// The result of a run that is over. A bot's failure comes first, because it concerns the run
+// itself; `finish_code` (FrontEnd::Finish, or 0 when it was not called) concerns only the output.
+int RunExitCode(const Pilot* pilot, int finish_code) {
+  const int pilot_code = pilot ? pilot->exit_code() : 0;
+  return pilot_code != 0 ? pilot_code : finish_code;
+}
+
+}  // namespace
 
 GameRunner::GameRunner(GameOptions options, FrontEnd& front)
     : o_(std::move(options)), front_(front) {}
@@ -35,7 +55,12 @@
   eo.nav_mesh_cache = !o_.no_nav_cache;
   engine_ = std::make_unique<Engine>(eo);
   // A front end that fails ends Open here, with no scene registered and no pilot made.
-  if (const int code = front_.Open(*engine_); code != 0) return code;
+  // The run is over as well, so Step plays no frame and exit_code() tells of the failure.
+  if (const int code = front_.Open(*engine_); code != 0) {
+    exit_code_ = code;
+    finished_ = true;
+    return code;
+  }
   RegisterScenes(*engine_, o_.scenes);
   if (o_.autoplay && o_.mode == "campaign") {
     CampaignPilotOptions p;
@@ -72,6 +97,8 @@
   engine_->Frame(seconds);
   if (pilot_) pilot_->AfterFrame(*engine_);
   ++frames_played_;
+  // Drawing comes last: when Frame returns, the events, the game and the bot have all had their
+  // say about stopping, and the picture is still waiting to be presented.
   front_.Draw();
 }
 
@@ -87,16 +114,23 @@
     started_ = true;
     dt_ = front_.FrameSeconds();
   }
-  if (front_.ShouldClose() || engine_->quit_requested() || (pilot_ && pilot_->done())) {
-    exit_code_ = pilot_ ? pilot_->exit_code() : 0;
+  // A stop found here came before the first frame or after the last one was presented, so there
+  // is no picture left for Finish to read.
+  if (StopRequested(front_, *engine_, pilot_.get())) {
+    exit_code_ = RunExitCode(pilot_.get(), 0);
     finished_ = true;
     return false;
   }
-  Frame(o_.frames > 0 ? kFixedFrame : dt_);
+  const bool fixed_step = o_.frames > 0;
+  Frame(fixed_step ? kFixedFrame : dt_);
   // The last fixed frame is drawn but not presented, so Finish can still read it. With frames = 3,
-  // Step returns true twice, then false.
-  if (o_.frames > 0 && frames_played_ >= o_.frames) {
-    exit_code_ = front_.Finish();
+  // Step returns true twice, then false. If the bot is done in frame 2, that frame is the last
+  // one: Step returns true once, then false.
+  if (fixed_step &&
+      (frames_played_ >= o_.frames || StopRequested(front_, *engine_, pilot_.get()))) {
+    // Finish runs even when the bot has failed: the picture shows where it gave up.
+    const int finish_code = front_.Finish();
+    exit_code_ = RunExitCode(pilot_.get(), finish_code);
     finished_ = true;
     return false;
   }
